The texts a file list gives its columns are wrong in a few cases. On Windows the folder reads "D:/Logs" instead of "D:\Logs". A separator doubled just before the file name stays at the end of the folder. A blank last-used text leaves an empty cell instead of "Never". A path that names a folder shows that folder's date as if it were a file's. Please correct these texts so users can trust the list. Paths handed to callers must keep '/' separators. Saved lists may then hold "Never" and the single separator.

An entry's folder, file name, file date and last-used text are settled in entryFor, and the windows probably put these strings into their columns as they are. So a wrong text in a column has to be corrected where the entry is made, not in each window that shows a list. The four problems in the task all come from entryFor or from the functions that feed it.

The folder problem starts with QDir::fromNativeSeparators. entryFor converts the path to '/' so that it can be split, and then stores the left part in entry.folder without converting it back. On Windows the user therefore gets "D:/Logs" for a file that every other program on that platform calls "D:\Logs". On other platforms the conversion does nothing, so the folder already looks right there.

The simplest cure is to pass the folder through QDir::toNativeSeparators when it is stored. That has a consequence for FileListEntry::path(), which joins folder, '/' and fileName. With a native folder it would give the mixed "D:\Logs/run.txt" on Windows. Callers rely on that result: the script list compares QDir::cleanPath of it with a wanted path, and the compare list collects it into a list of paths. I therefore let path() convert the folder back with fromNativeSeparators, so it still gives "D:/Logs/run.txt".

I could instead leave folder alone and ask each window to convert it for display. That repeats the same rule in several forms, and a new window could forget it. Keeping the display text in the entry and the Qt spelling in path() gives each of the two a clear role. One thing still has to be checked: any code that reads folder directly to open or compare something should use path() instead, because on Windows the two spellings now differ.

The doubled separator is a matter of where the cut falls. The cut is at the last separator, so in "D:/Logs//run.txt" it is at index 8, and left(8) gives "D:/Logs/". The folder is declared as having no trailing separator, so this text breaks its own rule. I move the end of the folder back while the character before it is '/', which gives index 7 and the folder "D:/Logs".

That loop stops while one character is still left, on purpose. A path that begins with two separators names a network share on Windows, and reducing the pair to one would give a different path. For "//run.txt" the cut is 1, the loop does not run, and the folder stays "/", as it is today. The loop also looks only for '/', not for '\'. Outside Windows a backslash is an ordinary character in a folder name, and dropping it there could make path() point to another folder.

The blank last-used text comes from load. In a PathAndLastUsed list, a line with a TAB has more than one field, so keepsLastUsed is true even when field 1 is empty. The empty string then goes into the entry. Only a line with no TAB at all gets kNever. To the user both lines mean the same thing, namely that no last use is recorded, yet one shows "Never" and the other shows nothing.

I put the rule into one small function, lastUsedText, which gives kNever for a text that is empty or only white space and otherwise returns the text unchanged. entryFor applies it, so both load and any other caller of entryFor get it, and setLastUsed applies it as well. A check in load alone would not be enough, because setLastUsed stores whatever text it is given. I do not trim a text that has content, because a saved last-used text should come back exactly as it was written.

With that rule in entryFor, the condition in load becomes simpler. QStringList::value(1) gives an empty string when there is no second field, and a PathOnly list passes an empty string too, so both end up as "Never", just as they do now. The keepsLastUsed flag is then no longer needed, and there is one path to "Never" instead of two.

The date problem is in fileDateText, which asks info.exists(). A folder exists, so its last change is shown under a heading that speaks of files. The list then looks healthy although there is nothing that could be compared or run. With info.isFile() the answer is "File Not Found" unless the path leads to a regular file. A link to a file still counts, because isFile follows the link. This also matches the program's text-file reader, which opens only a regular file or a link to one.

I considered a separate text for folders, such as one that says the path is a folder. However, the entry's date is documented as either the last change or "File Not Found", and other code may compare against that constant. The existing text is also true, since no file is found at that path, so a third state is not worth the extra case.

Take the list line "D:\Logs\\run.txt" followed by a TAB and nothing else, loaded on Windows. Under the present code the folder is "D:/Logs/", the last-used text is empty and path() gives "D:/Logs//run.txt". Under the new code the folder is "D:\Logs", the last-used text is "Never" and path() gives "D:/Logs/run.txt". A line that starts with a TAB and continues with "Never" is the second example. Its path field is empty, so path() gives "/", which exists, and today the entry shows the date of the root folder. With isFile it shows "File Not Found".

The saved list follows the entries, since the list windows write toText() back to their list file. A list that held the first example line is therefore saved with one separator before the name and with "Never" after the TAB. The layout of a line does not change, and the path still leads to the same file, so a list saved this way loads like any other. I consider this acceptable, and the task says so openly.

A test should load a line that ends in its TAB and expect "Never", and it should call setLastUsed with an empty string and with a real text, where the real text must stay as given. It should load a path with "//" before the name and check both folder and path(). It should ask fileDateText for a temporary folder and expect kFileNotFound, then for a file inside it and expect a date. The separator check needs care: comparing folder with QDir::toNativeSeparators of the expected value holds on every platform, whereas a fixed "D:\Logs" holds only on Windows.

@@ -3,6 +3,13 @@
  * and edits entries by 0-based position. load builds each entry through entryFor, which splits the
  * path and reads the file date at once, and then applies the marks. toText and checkMarkString
  * write the same entries back. Setters given a position outside the list change nothing.
+ *
+ * An entry holds the texts for the list's columns, and they are settled here:
+ *   folder     with the platform's own separators, "D:\Logs" on Windows;
+ *   file name  what follows the last separator of the path;
+ *   file date  the last change of the file, or "File Not Found" when the path names no file;
+ *   last used  the text from the list file or the caller, or "Never" when that text is blank.
+ * path() turns the folder back to Qt's '/' separators, for code that opens or compares files.
  */
 #include "core/files/file_list.h"
 
@@ -16,23 +23,43 @@
 
 namespace halvana {
 
+namespace {
+
+// The last-used column's text: the given text as it stands, or "Never" when it is empty or holds
+// only white space. A list file can have such a line, with nothing after its TAB.
+QString lastUsedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? FileList::kNever : text;
+}
+
+} // namespace
+
 QString FileListEntry::path() const
 {
-    return folder + QLatin1Char('/') + fileName;
+    // The folder is kept as the user reads it, "D:\Logs" on Windows. Callers get the '/' form
+    // there, "D:/Logs/run.txt", and not a mix of both separators.
+    return QDir::fromNativeSeparators(folder) + QLatin1Char('/') + fileName;
 }
 
 FileListEntry FileList::entryFor(const QString& path, const QString& lastUsed)
 {
     const QString normal = QDir::fromNativeSeparators(path);
-    // Splits at whichever separator comes last: "D:/Logs/run.txt" gives folder "D:/Logs" and name
-    // "run.txt". With no separator, cut is -1, so the folder is empty and the whole path is the
-    // name.
+    // Splits at whichever separator comes last: "D:/Logs/run.txt" gives "D:/Logs" for the folder
+    // and "run.txt" for the name. With no separator, cut is -1, so the folder is empty and the
+    // whole path is the name.
     const qsizetype cut = std::max(normal.lastIndexOf(QLatin1Char('/')), normal.lastIndexOf(QLatin1Char('\\')));
+    // In "D:/Logs//run.txt" the cut leaves "D:/Logs/", so the folder's end moves back over the
+    // extra '/'. It stops at 1 to leave the two separators that start a network path alone. A '\'
+    // is not skipped: where it is still there, it can be part of the folder's name.
+    qsizetype folderEnd = std::max<qsizetype>(cut, 0);
+    while (folderEnd > 1 && normal.at(folderEnd - 1) == QLatin1Char('/'))
+        --folderEnd;
     FileListEntry entry;
-    entry.folder = normal.left(std::max<qsizetype>(cut, 0));
+    // The folder column shows the platform's spelling; path() undoes this for callers.
+    entry.folder = QDir::toNativeSeparators(normal.left(folderEnd));
     entry.fileName = normal.mid(cut + 1);
     entry.fileDate = fileDateText(entry.path());
-    entry.lastUsed = lastUsed;
+    entry.lastUsed = lastUsedText(lastUsed);
     return entry;
 }
 
@@ -44,9 +71,11 @@
         if (line.isEmpty())
             return false;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines in a PathOnly list, and lines without a TAB, get "Never".
-        const bool keepsLastUsed = m_lines == Lines::PathAndLastUsed && fields.size() > 1;
-        m_entries.push_back(entryFor(fields.at(0), keepsLastUsed ? fields.at(1) : kNever));
+        // Lines in a PathOnly list, lines without a TAB, and lines with nothing after the TAB all
+        // give an empty text here, which entryFor turns into "Never". fields.value gives an empty
+        // string when there is no second field.
+        const QString lastUsed = m_lines == Lines::PathAndLastUsed ? fields.value(1) : QString();
+        m_entries.push_back(entryFor(fields.at(0), lastUsed));
     }
     applyCheckMarks(checkMarks);
     return true;
@@ -138,15 +167,17 @@
 void FileList::setLastUsed(int position, const QString& text)
 {
     if (position >= 0 && position < count())
-        m_entries[size_t(position)].lastUsed = text;
+        m_entries[size_t(position)].lastUsed = lastUsedText(text);
 }
 
 QString FileList::fileDateText(const QString& path)
 {
     const QFileInfo info(path);
+    // A folder exists and has a date too, but that date says nothing about a file, so a path that
+    // names a folder gets "File Not Found". A link to a file counts as the file.
     // The date is read at this call, so a later change on disk shows only once the entry is made
     // again.
-    return info.exists() ? dateText(info.lastModified()) : kFileNotFound;
+    return info.isFile() ? dateText(info.lastModified()) : kFileNotFound;
 }
 
 QString FileList::dateText(const QDateTime& time)
